The mirrored-panel test runs one long scenario from a hidden panel to an ordered-out one, so its later checks depend on the state left by earlier ones. It also stops short in places. It never moves a shown panel, never asks the tracker about an ordered-out panel, and never shows a panel again. Please give the shown, covered and ordered-out situations a case each, starting from the same known state. Cover moving, ordering out and showing again. The Qt window list test should also check what heads the list once the panel is ordered out. Keep every existing check.

The existing mirror test is a single sequence. It builds a simulated world, a controller and a mirror, checks the hidden panel, shows it, lets the browser cover it, tries holdLevel, restores the normal level and finally calls orderOut. Each step inherits whatever the previous one left in the window server and in the tracker. If an early step goes wrong, the later expectations fail as well, and the test name, which speaks only of the panel being seen where it was shown, does not say which behaviour broke.

The sequence also ends too early. After orderOut the only question asked is whether the server still has the window on screen. The purpose of the mirror is that window tracking can see the panel, so the more important question is what the next sample says. Nothing checks that sidebarIsInFront goes back to false, and nothing checks that a panel which was ordered out becomes visible to the tracker again when it is brought back.

Movement is the second gap. The bounds are compared with the flipped frame once, after the first show. A mirror that copied the frame only when the panel was ordered front would pass that comparison and then leave a stale rectangle in the server as soon as the panel moved. SidebarPanel documents placementChanged as covering frame changes, so a frame change on a visible panel deserves its own check.

Separate cases need a shared starting point, otherwise the setup would be repeated three times. I put it in a small struct, MirroredPanel, which holds the world, the controller, a reference to the panel and the mirror. They are declared in the order in which the test creates them today, so they are also destroyed in the same order: the mirror goes before the panel's controller, and the world goes last. Its constructor gives the tracker the mirror's number, adds the browser window, activates the browser, runs the scheduler until idle and starts tracking.

The order inside that constructor matters. The number has to reach the tracker before tracking starts, and the existing comment says so, so I keep the comment with the call. The panel stays hidden and unplaced at that point, because the first case still has to check the hidden state exactly as it is checked now. Placing and showing the panel therefore go into a separate step, showBesideBrowser, which passes the last sample's frame to the controller, sets the panel's frame and orders it front.

A GoogleTest fixture with TEST_F would be the obvious alternative. The suite is called SidebarPanelMirror, though, and a fixture class must carry the suite's name, which is already the name of the class under test. Using a fixture would mean renaming the suite, and any test filter that selects it by name would stop matching. A plain struct keeps both the suite and the name of the existing case. ShellWorld is already a struct of this kind, so the approach is familiar here. A structured binding gives each case the names world, panel and mirror, so the expectations that exist now can stay as they are written.

For the movement check I want an expected value that does not simply repeat the conversion. I read the server's bounds after the first show, translate the panel's frame by (40, -30) and expect the bounds to be translated by (40, 30). Take a panel with y 75 and height 800 on a screen 900 high. The server's y is 900 - 75 - 800 = 25. After the move the panel's y is 45 and the server's y is 55, which is 30 more. A mirror that ignored the move would still report 25, and one that forgot the flip would shift y the wrong way. The present test does not notice the first, because it never moves the panel after showing it.

I check those bounds immediately, without advancing the scheduler. The existing orderOut check also reads the server straight after the call, so the test already relies on the mirror following the panel synchronously. Reading at once also means that no frame update the controller may have queued can run between the move and the comparison.

The covered case keeps its whole sequence: the browser comes forward, holdLevel does not bring the panel out, and restoring kNormalLevel does. It now starts from a freshly shown panel. Its first two samples are expected to be false, which a tracker that never noticed the panel would also give, but the last one is expected to be true. The case therefore cannot pass with a panel that the tracker does not see.

The ordered-out case first establishes a true sample, so that the false one after orderOut is a real transition and not left over from the start. Then it orders the panel front again and expects both isOnScreen and sidebarIsInFront to be true. Time moves by 0.6 s before each sample is read, as in the other cases, because the tracker learns about ordering from a full scan. For this situation the present test asks only whether the server has the window off screen. The new case gives true, false and true for the three samples.

The Qt test has a similar gap. It ends once the panel heads the list at the normal level. QtWindowList is documented as listing this process's visible top-level windows, so after orderOut the panel should be gone and the browser widget should be first again. One more expectation on the first entry covers that, and it compares against browser.winId() as the holdLevel check already does. I do not process events there, because the test reads the list directly after each panel call today and I want to keep the timing the same.

I considered checking that destroying the mirror removes its window from the server, but the headers only say that a link lets go when destroyed, which does not settle whether the entry disappears, so I leave that alone. The comment at the top of the file has to change too: it should name the shared starting state, say when time is advanced, and mention ordering out for the Qt list. No production code needs to change, because these cases only pin down behaviour that the mirror, the panel and the window list already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that the sidebar panel's window is visible to window tracking. SidebarPanelMirror shows
  * the panel in the simulated window server under its own window number, which is given to the
- * tracker before tracking starts; samples then say whether the sidebar is in front. Time is
- * advanced past a full scan before each check. QtPanelRaiseNotes is then checked against the real
- * Qt window list, where only the normal level brings the panel to the front.
+ * tracker before tracking starts; samples then say whether the sidebar is in front. Each case
+ * starts from a MirroredPanel, whose panel is still hidden, and advances time past a full scan
+ * after a change before it reads the next sample. QtPanelRaiseNotes is then checked against the
+ * real Qt window list, where only the normal level brings the panel to the front and ordering it
+ * out leaves the browser there.
  */
 #include "ShellTestWorld.h"
 
@@ -21,26 +23,41 @@
 namespace ondrake {
 namespace {
 
+// A browser window in front, the panel mirrored in the simulated window server but still hidden,
+// and the tracker running.
+struct MirroredPanel {
+    test::ShellWorld world;
+    SidebarWindowController controller{new QWidget, {world.defaults, world.screens, world.pointer, world.scheduler}};
+    SidebarPanel &panel = controller.panel();
+    SidebarPanelMirror mirror{panel, world.windowServer, world.screens, world.ownPid};
+
+    MirroredPanel() {
+        // The tracker must know the mirror's number before tracking starts to pick the sidebar out
+        // among the server's windows.
+        world.tracker.setSidebarWindowNumber(mirror.windowNumber());
+        world.addSafariWindow({100, 25, 1100, 825});
+        world.safari.activate();
+        world.scheduler.runUntilIdle();
+        world.startTracking();
+    }
+
+    // Places the panel where the controller wants it for the browser's window and brings it up.
+    void showBesideBrowser() {
+        controller.setSafariFrame(world.lastSample().frame);
+        panel.setFrame(controller.sidebarFrame(), true);
+        panel.orderFrontRegardless();
+    }
+};
+
 TEST(SidebarPanelMirror, TheTrackerSeesThePanelWhereItWasShown) {
-    test::ShellWorld world;
-    SidebarWindowController controller(new QWidget, {world.defaults, world.screens, world.pointer, world.scheduler});
-    auto &panel = controller.panel();
-    SidebarPanelMirror mirror(panel, world.windowServer, world.screens, world.ownPid);
-    // The tracker must know the mirror's number before tracking starts to pick the sidebar out
-    // among the server's windows.
-    world.tracker.setSidebarWindowNumber(mirror.windowNumber());
-    world.addSafariWindow({100, 25, 1100, 825});
-    world.safari.activate();
-    world.scheduler.runUntilIdle();
+    MirroredPanel scene;
+    auto &[world, controller, panel, mirror] = scene;
 
     // Hidden: not on screen, so never in front.
-    world.startTracking();
     EXPECT_EQ(world.lastSample().sidebarIsInFront, false);
     EXPECT_FALSE(world.windowServer.window(mirror.windowNumber())->isOnScreen);
 
-    controller.setSafariFrame(world.lastSample().frame);
-    panel.setFrame(controller.sidebarFrame(), true);
-    panel.orderFrontRegardless();
+    scene.showBesideBrowser();
     // Advancing 0.6 s guarantees at least one full scan has run since the panel was shown.
     world.scheduler.advance(Seconds(0.6));  // a full scan comes at least every half second
     EXPECT_EQ(world.lastSample().sidebarIsInFront, true);
@@ -48,6 +65,18 @@
     // so the frame is flipped against the first screen's height.
     EXPECT_EQ(world.windowServer.window(mirror.windowNumber())->bounds,
               flipped(panel.frame(), world.screens.firstScreenHeight()));
+
+    // Moved right and down while shown: down is a smaller y for the panel, a larger one for the
+    // server.
+    const QRectF shown = *world.windowServer.window(mirror.windowNumber())->bounds;
+    panel.setFrame(panel.frame().translated(40, -30), true);
+    EXPECT_EQ(world.windowServer.window(mirror.windowNumber())->bounds, shown.translated(40, 30));
+}
+
+TEST(SidebarPanelMirror, CoveredByTheBrowserThePanelComesForwardAtTheNormalLevelOnly) {
+    MirroredPanel scene;
+    auto &[world, controller, panel, mirror] = scene;
+    scene.showBesideBrowser();
 
     // The browser coming forward covers it; brought up below the normal level it stays behind.
     world.workspace.launch(QStringLiteral("com.example.Editor"));
@@ -66,9 +95,24 @@
     panel.setLevel(SidebarPanel::kNormalLevel);
     world.scheduler.advance(Seconds(0.6));
     EXPECT_EQ(world.lastSample().sidebarIsInFront, true);
+}
+
+TEST(SidebarPanelMirror, OrderedOutThePanelIsNotInFrontUntilItIsShownAgain) {
+    MirroredPanel scene;
+    auto &[world, controller, panel, mirror] = scene;
+    scene.showBesideBrowser();
+    world.scheduler.advance(Seconds(0.6));
+    EXPECT_EQ(world.lastSample().sidebarIsInFront, true);
 
     panel.orderOut();
     EXPECT_FALSE(world.windowServer.window(mirror.windowNumber())->isOnScreen);
+    world.scheduler.advance(Seconds(0.6));
+    EXPECT_EQ(world.lastSample().sidebarIsInFront, false);
+
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(world.windowServer.window(mirror.windowNumber())->isOnScreen);
+    world.scheduler.advance(Seconds(0.6));
+    EXPECT_EQ(world.lastSample().sidebarIsInFront, true);
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
     panel.setLevel(SidebarPanel::kNormalLevel);
     // Changing the level alone, with the notes attached, moves the panel to the front of the list.
     EXPECT_EQ(list.onScreenWindows()->front().number, panel.windowNumber());
+    // Ordered out, the panel is no longer listed, which leaves the browser in front.
+    panel.orderOut();
+    EXPECT_EQ(list.onScreenWindows()->front().number, std::int64_t(browser.winId())) << "panel ordered out";
 }
 
 }  // namespace
